In the processor "d" acceptance test, only a sale's message is compared with known content. A return's message is merely counted and left to the host's deviation check. Returns should also be held to the merchant item, account, expiry and amount that were entered, because a refund to the wrong card or for the wrong amount is costly.

The test takes the frames the host recorded, requires exactly one, and compares it with `single_sale_request.txt` only when `c.request` is "C1". For a "C3" case, nothing in the test looks at the text of the frame. What remains is `host_->Deviations()`, and the host is constructed with only the setup item and the transaction code, so it cannot know which account, expiry or amount the test entered. It probably judges those fields by width and character class.

That leaves room for a wrong return to pass. Suppose a return's last two fields are "1230" and "7500", so the expiry still has the month first. Under the present lines the golden comparison is skipped, and the host probably accepts four digits as an expiry, so the case stays green. With a direct check, "1230" is compared with "3012" and the case fails. A correct return ending in "3012" and "7500" passes. An amount of "750" also fails, because it reads as 750 and not 7500.

I could build the expected return by taking the sale's golden bytes and replacing the transaction code. That would also claim that the reference and note of a return match those of a sale byte for byte, which I would still have to confirm against the shipped forms. The host's description of the message does settle that it begins with the setup item and ends with the account, the expiry with the year first, and the amount in hundredths, with one FS between two fields. So I cut the text with `peers::CutAt` and check the first field and the last three. Counting from the end means the check does not depend on whether the status letter "@" stands in a field of its own.

I read the amount with `TextToInt` because the description says hundredths but does not say whether the field is padded with zeros; a padded 7500 is still the right amount. The field count is asserted first, so a message that is too short fails with its text shown and is never indexed out of range. Sales keep the full golden comparison, which is stricter, and the transaction code of a return stays with the host, which is given that code for each case.

@@ -29,6 +29,19 @@
 
 void PrintTo(const DSaleCase& c, std::ostream* os) { *os << c.name; }
 
+// The message begins with the merchant's item and ends with the card entry
+// of the request: the account, the expiry entered as "1230" with its year
+// first, and the amount entered as "75.00" in hundredths.
+void ExpectCardEntrySent(const std::string& request) {
+    const auto fields = peers::CutAt(request, '\x1c');
+    ASSERT_GE(fields.size(), 4u) << peers::ShowControls(request);
+    const size_t account = fields.size() - 3;
+    EXPECT_EQ(fields.front(), kDItem);
+    EXPECT_EQ(fields[account], kDAccount);
+    EXPECT_EQ(fields[account + 1], "3012");
+    EXPECT_EQ(TextToInt(fields[account + 2]), 7500) << fields[account + 2];
+}
+
 class DSaleAcceptance : public fixed_check_test::HostAcceptance, public ::testing::WithParamInterface<DSaleCase> {
   protected:
     void TearDown() override {
@@ -51,9 +64,13 @@
     EXPECT_NE(answer.find(c.shown), std::string::npos) << c.shown << " in " << peers::ShowControls(answer);
     const auto requests = host_->Requests();
     ASSERT_EQ(requests.size(), 1u) << peers::ShowControls(answer);
-    if (std::string(c.request) == "C1")
+    if (std::string(c.request) == "C1") {
         EXPECT_EQ(peers::ShowControls(requests[0]),
                   peers::ShowControls(test::GoldenBytes("d", "single_sale_request.txt")));
+    } else {
+        // A return is held to what was entered, field by field.
+        ExpectCardEntrySent(requests[0]);
+    }
     EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
     EXPECT_EQ(host_->BadFrames(), 0);
     size_t approved = 0, all = 0;
